The kill test says that a recovered article database goes on working without harm to what it holds. After the later body store, however, it checks only that the files are structurally sound. Text damaged in another article, or a new body that never arrived, would go unnoticed. The test should fail when any other article differs from what the killed run left, or when the stored body is missing.

After each kill the test reads the files into `raw`, opens the database again, stores a new body for article 2 and flushes. The comment above that block promises that this does no harm to what the database holds. The only check that follows is `ExpectSound` on a fresh `ReadRaw(dir)`. That call gets the directory, the new state and a label, but not `raw`, so it has nothing to compare the articles with. The promise in the comment is therefore not tested.

Two kinds of failure can slip through. If the store overwrites a block of article 5 with other bytes of the same length, the record probably still looks sound, and the run passes. The store is also guarded by `file.GetCount() > 2`. If the reopened database wrongly reports 0 articles while the index still holds 40, the block does nothing, and the unchanged files pass again.

The comparison needs the records one by one. `ReadRaw` already builds what I want for each record: the 32 encoded bytes with `head` cleared, then the length and the text. It only joins them into the single string `records`. I keep that string exactly as it is, because the lookup in the set of settled records depends on it, and I also keep each part in a vector, `entries`. Comparing the whole `records` string before and after is no use, because article 2 is meant to change. Looking the new state up among the settled states fails for the same reason, since the reference run never stores this body. Because `head` is cleared, a record that merely moves does not count as changed.

After the store, the number of entries must be the same as before. Every entry except number 2 must equal its earlier value, and entry 2 must end with the new body. I check only the end, because the writer from `OpenBodyWriter` starts the record with the summary line, and for a saved note with an attachment line too, so the body comes last. In the first example, article 5's entry now differs from the one in `raw` and the run fails. In the second, both states have 40 entries, but entry 2 does not end with `Body(40000, 99)`, so that run fails too. When a kill leaves an index without articles, both vectors are empty and the loop has nothing to do.

The program should already meet these checks: `StoreBody` replaces one article's record, and an index commit writes the other records again as they were. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because an entry holds binary bytes and can be tens of thousands of bytes long, and printing it would bury the run label. The message names the article instead. The count uses `ASSERT_EQ`, since the loop indexes both vectors with the same number.

@@ -107,6 +107,7 @@
   std::string records;
   std::string state;
   std::vector<std::uint32_t> heads;
+  std::vector<std::string> entries;  // `records`, article by article
 };
 
 RawState ReadRaw(const TempDir& dir) {
@@ -127,9 +128,11 @@
     rec.head = 0;  // where a record lies is not part of the state
     std::uint8_t bytes[32];
     RecordTraits<ArticleRec>::Encode(rec, bytes);
-    raw.records.append(reinterpret_cast<const char*>(bytes), 32);
     const std::string text = RecordText(dat, raw.heads.back());
-    raw.records += std::to_string(text.size()) + ":" + text;
+    std::string entry(reinterpret_cast<const char*>(bytes), 32);
+    entry += std::to_string(text.size()) + ":" + text;
+    raw.records += entry;
+    raw.entries.push_back(entry);
   }
   return raw;
 }
@@ -213,15 +216,30 @@
     EXPECT_TRUE(states.count(raw.state) || raw.state.empty()) << when << ": state block of no settled state";
     ExpectSound(dir, raw, when);
 
-    // The database opens and goes on working without harm to what it holds.
+    // The database opens and goes on working without harm to what it holds:
+    // article 2 gets its new body, every other article stays as it was.
+    const std::string body = Body(40000, 99);
     {
       ArticleFile file(nullptr, nullptr, kGroup);
       if (file.GetCount() > 2) {
-        Store(file, 2, Body(40000, 99));
+        Store(file, 2, body);
         file.Flush();
       }
     }
-    ExpectSound(dir, ReadRaw(dir), when + ", then changed");
+    const std::string later = when + ", then changed";
+    const RawState after = ReadRaw(dir);
+    ExpectSound(dir, after, later);
+    ASSERT_EQ(after.entries.size(), raw.entries.size()) << later;
+    for (std::size_t k = 0; k < after.entries.size(); ++k) {
+      const std::string& entry = after.entries[k];
+      if (k == 2) {
+        EXPECT_TRUE(entry.size() > body.size() &&
+                    entry.compare(entry.size() - body.size(), body.size(), body) == 0)
+            << later << ": article 2 lacks its new body";
+      } else {
+        EXPECT_TRUE(entry == raw.entries[k]) << later << ": article " << k << " was harmed";
+      }
+    }
   }
   EXPECT_EQ(killedMidway, kKills) << "too few runs were stopped in the middle of the work";
 }
